Several symbols are tied to a single theme icon name that many desktop icon themes do not ship, such as "document-export" or "download". On those desktops the symbol drops straight to the bundled SVG, even when the theme has a close equivalent under another name, so our own drawings sit among the user's themed icons.

The export, download, plain text, captions, Markdown and JSON symbols should each be able to use a second suitable theme icon before the bundled file is used. Where the theme has the icon used today, that icon should still be shown, and other symbols should look as they do now.

Today symbolIcon makes one attempt at the theme. It reads a single string from themeNames, returns the bundled icon if that string is empty, and otherwise calls QIcon::fromTheme with the string and the bundled icon as fallback. The table type, QHash<QString, QString>, leaves no room for a second opinion: if the theme does not know that one name, the answer is the bundled SVG.

This is fine for names such as "edit-delete" or "document-save", which belong to the freedesktop naming specification and which most full themes ship. It is weaker for names outside that specification. "document-export" and "download" are conventions of particular desktops, while "text-plain", "text-markdown", "application-json" and "media-view-subtitles" depend on how thoroughly a theme covers MIME types and media actions. A theme can lack any of these and still have a good icon for the same idea.

Take "square.and.arrow.up" under a theme that has "document-send" but neither "document-export" nor a shortened form of it. At present theme becomes "document-export", fromTheme does not find it, and the result is the icon from ":/icons/square.and.arrow.up.svg". With an ordered list the names are "document-export" and "document-send": the first lookup gives a null icon, the second gives the theme's own icon, and that one is returned. If the theme has both, the loop stops at "document-export", which is the icon the user gets now.

For a symbol with one name nothing should move. "trash" still maps to "edit-delete" alone, so the loop makes one lookup and then returns either the theme icon or the bundled fallback, exactly the two outcomes the present code has. A symbol that is not in the table gets a default-constructed value with an empty list, the loop body does not run, and the fallback is returned. That replaces the isEmpty check without needing a special case.

The shape of the table is the main design question. A second hash holding only the alternatives would leave the existing rows alone, but the two names for one symbol would then live in different places and could drift apart. Turning the value into a plain QStringList keeps them together, but every row with one name would need inner braces, which is a lot of churn for rows whose meaning does not change. I prefer a small ThemeNames struct that converts implicitly from one QString and also accepts a braced list. Single-name rows stay valid as written, and a row with an alternative shows both names side by side.

The implicit constructor is deliberate, because the pair that QHash builds from each row has to convert a QString to the value type by itself. The struct also needs a default constructor, since QHash::value returns a default-constructed value for a missing key. Both reasons deserve a comment, because an implicit single-argument constructor otherwise looks like an oversight that someone might tidy away.

For the lookup I considered nesting the fallbacks, so that each alternative is passed as the fallback of the name before it. That is compact, but it has to walk the list backwards and it resolves the alternatives even when the first name is present. A forward loop with an early return reads in the order of preference and does no extra theme lookup when the first name is found. The cost appears only when the first name is missing, and then it is one more lookup for the symbols that have an alternative. HistoryRowDelegate calls symbolIcon while painting, so that is worth keeping small.

Inside the loop I keep the two-argument fromTheme and pass a null QIcon as the fallback. That is the overload in use now, so the decision about whether the theme has a name stays Qt's own and follows the same rule as before. The only difference is that the miss becomes visible to symbolIcon, which can then try the next name or finally return the bundled icon.

The alternatives must mean the same thing, not merely exist. "document-send" suits exporting, and "emblem-downloads" is the specification's own name for downloads. "text-x-generic" is the generic form of plain text, "application-x-subrip" is the MIME icon of a subtitle file, "text-x-markdown" is the older spelling of the Markdown type, and "text-x-script" is the standard icon for structured source text, which is the nearest standard match for JSON.

There is a trap in Qt's loader here: as I understand it, when a name is missing it also tries shorter names, cutting at the last dash. Something like "folder-download" would therefore turn into a plain "folder" on almost any theme, which would be misleading for "arrow.down.circle". That rules it out as the alternative to "download". The same rule already applies to the first names today, so a theme that satisfies a shortened form of "document-export" keeps giving that icon and never reaches "document-send".

One visible consequence is that "doc.plaintext" can now look the same as "text.badge.plus", which already maps to "text-x-generic", on a theme without "text-plain". I accept that, since the table already lets symbols share a theme name and the picture is right for both. For "doc.richtext.fill" I add no alternative: the obvious candidate, "x-office-document", is already the icon of "doc.richtext", and a PDF that looks like an office document is worse than the bundled drawing.

The signature of symbolIcon stays as it is, so SidebarView, the recording views and the other callers compile unchanged and simply receive a better icon when the theme allows it. The opening comment says that a single theme icon is preferred and the SVG is the fallback, so it has to describe the ordered names instead. The comment on the table should also say what a second name is for.

A test should use a small temporary icon theme, selected through QIcon's theme search paths and theme name. With only "document-send" in it, symbolIcon for "square.and.arrow.up" should return an icon whose name is "document-send"; with "document-export" added, the name should be "document-export". With neither, and no inherited theme supplying them, the icon should be the bundled one. A single-name symbol such as "trash" should be checked both with and without "edit-delete", so that the implicit conversion path is covered too.

@@ -1,7 +1,8 @@
 /*
- * Resolves the app's symbol names to QIcons. A freedesktop theme icon is preferred when themeNames
- * maps the symbol, and the bundled SVG under :/icons is the fallback. The bundled resource is
- * registered lazily, once, before the first lookup. setSymbolIcon records the last symbol in a
+ * Resolves the app's symbol names to QIcons. themeNames maps a symbol to one or more freedesktop
+ * icon names, the best fit first. The first name that the current theme has is used, and the
+ * bundled SVG under :/icons is the fallback when the theme has none of them. The bundled resource
+ * is registered lazily, once, before the first lookup. setSymbolIcon records the last symbol in a
  * dynamic property of the button, so assigning the same symbol again creates no new icon.
  */
 #include "desktop/SymbolIcons.h"
@@ -9,6 +10,9 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 // The icons live in a static library: their resource must be registered by hand.
 static void initIconResources()
@@ -24,12 +28,28 @@
 namespace
 {
 
-const QHash<QString, QString> &themeNames()
+// The theme icon names of one symbol, the best fit first. Themes differ in what they ship:
+// "document-export", for example, is not in the freedesktop naming specification, but
+// "document-send" is.
+struct ThemeNames
+{
+    // QHash::value returns this, without any name, for a symbol that the table lacks.
+    ThemeNames() = default;
+    // Implicit on purpose: a table row with a single name needs no inner braces.
+    ThemeNames(const QString &name) : names{name} {}
+    ThemeNames(std::initializer_list<QString> inOrder) : names(inOrder) {}
+
+    QStringList names;
+};
+
+const QHash<QString, ThemeNames> &themeNames()
 {
     // Built once, on first use. Several symbols share a theme name (play.fill and play.circle both
     // map to media-playback-start), so they look the same whenever the theme has that icon. A
-    // symbol missing here gets only its bundled file.
-    static const QHash<QString, QString> names{
+    // second name is for a symbol whose first one is missing from many themes. It must mean the
+    // same thing, because it is preferred to the bundled file. A symbol missing here gets only its
+    // bundled file.
+    static const QHash<QString, ThemeNames> names{
         {QStringLiteral("arrow.up.doc"), QStringLiteral("document-open")},
         {QStringLiteral("mic"), QStringLiteral("audio-input-microphone")},
         {QStringLiteral("waveform.badge.mic"), QStringLiteral("audio-card")},
@@ -38,7 +58,8 @@
         {QStringLiteral("network"), QStringLiteral("network-workgroup")},
         {QStringLiteral("questionmark.circle"), QStringLiteral("help-about")},
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
-        {QStringLiteral("square.and.arrow.up"), QStringLiteral("document-export")},
+        {QStringLiteral("square.and.arrow.up"),
+         {QStringLiteral("document-export"), QStringLiteral("document-send")}},
         {QStringLiteral("square.and.arrow.down"), QStringLiteral("document-save")},
         {QStringLiteral("trash"), QStringLiteral("edit-delete")},
         {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find")},
@@ -48,7 +69,8 @@
         {QStringLiteral("play.fill"), QStringLiteral("media-playback-start")},
         {QStringLiteral("pause.fill"), QStringLiteral("media-playback-pause")},
         {QStringLiteral("folder"), QStringLiteral("folder")},
-        {QStringLiteral("arrow.down.circle"), QStringLiteral("download")},
+        {QStringLiteral("arrow.down.circle"),
+         {QStringLiteral("download"), QStringLiteral("emblem-downloads")}},
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
         {QStringLiteral("xmark.circle"), QStringLiteral("process-stop")},
         {QStringLiteral("xmark"), QStringLiteral("window-close")},
@@ -62,15 +84,19 @@
         {QStringLiteral("person.2.wave.2.fill"), QStringLiteral("system-users")},
         {QStringLiteral("record.circle.fill"), QStringLiteral("media-record")},
         {QStringLiteral("stop.circle.fill"), QStringLiteral("media-playback-stop")},
-        {QStringLiteral("doc.plaintext"), QStringLiteral("text-plain")},
-        {QStringLiteral("captions.bubble"), QStringLiteral("media-view-subtitles")},
+        {QStringLiteral("doc.plaintext"),
+         {QStringLiteral("text-plain"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("captions.bubble"),
+         {QStringLiteral("media-view-subtitles"), QStringLiteral("application-x-subrip")}},
         {QStringLiteral("text.badge.plus"), QStringLiteral("text-x-generic")},
         {QStringLiteral("tablecells"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("doc.richtext"), QStringLiteral("x-office-document")},
         {QStringLiteral("doc.richtext.fill"), QStringLiteral("application-pdf")},
-        {QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("text-markdown")},
+        {QStringLiteral("doc.text.magnifyingglass"),
+         {QStringLiteral("text-markdown"), QStringLiteral("text-x-markdown")}},
         {QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("text-html")},
-        {QStringLiteral("curlybraces"), QStringLiteral("application-json")},
+        {QStringLiteral("curlybraces"),
+         {QStringLiteral("application-json"), QStringLiteral("text-x-script")}},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
     };
     return names;
@@ -98,11 +124,16 @@
     const QString bundled = QStringLiteral(":/icons/%1.svg").arg(symbol);
     // Only a file that exists becomes the fallback; otherwise the fallback is a null icon.
     const QIcon fallback = QFile::exists(bundled) ? QIcon(bundled) : QIcon();
-    const QString theme = themeNames().value(symbol);
-    if (theme.isEmpty())
-        return fallback;
-    // fromTheme returns the fallback when the current theme has no icon of that name.
-    return QIcon::fromTheme(theme, fallback);
+    // Empty for a symbol that the table lacks, which leaves only the fallback.
+    const QStringList names = themeNames().value(symbol).names;
+    for (const QString &name : names) {
+        // fromTheme returns the null icon given here when the current theme has no icon of that
+        // name; then the next name gets its turn.
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return fallback;
 }
 
 void setSymbolIcon(QAbstractButton *button, const QString &symbol)
